The line-editor column tests check the text and the cursor that editLine hands back, but hardly what it tells its caller meanwhile. In text-column mode the caller draws the line itself, so a missing redraw or a cursor reported as a character index would leave the screen wrong while these tests still pass. The tests should also check the reported cursor column, the line the caller last had to draw, and the view's offset when the cursor moves back left or crosses TABs. The conversion functions should be checked for every column of a mixed line.

In text-column mode the line editor draws nothing. The header of the line editor says that the caller draws the line on EDIT_REDRAW and EDIT_SCROLL, that every request carries the current text, and that the columns in the requests are display columns. The requests are therefore as much a result of editLine as the returned text and the returned cursor.

The stand-in for that caller is ColumnView together with columnCallback. At present it stores the text of any request that has one, adds up the EDIT_SCROLL directions, and answers EDIT_GET_OFFSET. It does nothing of its own with EDIT_STATUS or EDIT_REDRAW: for those it takes over the text, if there is any, and returns 0. The column of a request is never read.

The cost of this shows with a line such as "日本" and the cursor behind the first character. The display column there is 2 and the character index is 1. If editLine sent EDIT_STATUS with 1, the present callback would ignore the number, and the comparison of column with c.wantColumn would still succeed as long as the returned position is 2. With the new lines the callback keeps the reported column in cursor, and a 1 where 2 is expected fails.

The second gap concerns drawing. The field shown takes its text from any request, so an EDIT_STATUS after a change is enough to bring it up to date. Suppose that "ab" becomes "axb" and the editor forgets EDIT_REDRAW but still sends EDIT_STATUS with the new text. Then shown reads "axb", although a real caller would still have "ab" on the screen. A separate field, drawn, which only EDIT_SCROLL and EDIT_REDRAW may set, stays at "ab" in that situation and exposes the mistake.

I considered narrowing shown to the two drawing requests instead of adding a field. That would change what the existing comparison of view.shown in the scrolling test means, and that check is useful as it stands. Keeping both makes the difference explicit: shown is the last text of any request, and drawn is what stands on the caller's screen.

A drawing request without text needs a decision. The present callback tolerates a null text by leaving shown alone, which is sensible for a field fed by every request. For drawn it would hide a fault, because the caller has nothing to draw from. I therefore store the marker "<no text>" in that case, so the next comparison fails with a message that explains itself, and the callback does not dereference a null pointer.

The table-driven test is the natural place to use this, because it already runs many keys and starting positions. Before each call I set drawn to the starting text, just as a real caller has drawn the line before it starts editing. If no key changes the text, no redraw is needed and drawn is still right. If a key does change it, only a drawing request can bring drawn to c.want. I also set cursor to -1, so that a value left over from the previous case cannot satisfy the check.

I do not want to pin down how many requests arrive or in which order. The header promises a status on every pass and a redraw after a change, but a test that counted them would fix details that a caller does not depend on. Looking only at the last reported column and the last drawn line is enough, since those decide what the user sees when editing ends.

Three values belong together after a call: the drawn line, the reported cursor and the offset. A small fixture function, expectReported, compares them, and the table, the scrolling test and the new tests all use it. In the table I wrap it in a SCOPED_TRACE with the text and starting column, so that a failure inside the shared function still names its case. The expected offset there is 0, because the default field is 40 cells wide and the lines in the table are probably all far shorter than that.

Scrolling to the left also deserves a test. The scrolling test ends at column 13 with offset 4 on a field of 10, which is movement to the right. The new test starts from exactly that state. Five steps left lead to column 8, which lies within the visible columns 4 to 13, so the offset must stay 4. Eight more steps lead to column 0, and that column is only visible with offset 0. I avoid stopping exactly on the left edge, because the expectation needs no claim about that position.

TABs make a single key move the cursor by several columns. For "\t\tx" two steps right lead from 0 over 8 to 16. With 10 visible columns and the cursor in the last one, the first visible column is 16 - 9 = 7. An editor that scrolled one column per key would arrive at some other offset. Two steps left must then bring both the cursor and the offset back to 0. This test leaves drawn empty at the start, so the expected line can only have come from a drawing request.

Starting a test with a given offset makes the present comment on ColumnView inaccurate, because it calls offset the sum of the scroll requests received so far. I reword it to say that the offset starts at 0 unless a test sets it, and that each scroll request is added to it. The remark that the offset carries over between calls stays true and stays in place. The comment at the top of the file speaks of the first test as the one that calls the conversion functions directly, so it has to speak of the TextColumnsTest tests once there are two of them.

The conversion functions are the base of all these numbers, so I check them over a whole mixed line. In "a\t日ä\tb" the characters start at bytes 0, 1, 2, 5, 7 and 8 and at columns 0, 1, 8, 10, 11 and 16, and the line is 17 columns wide. For each column that a character covers, byteAtColumn has to give that character's byte and first column, and columnOfByte has to lead back to the same column. This also covers the second cell of a wide character, where a lookup that is off by one would land on the next character. Byte offsets at and past the end both give 17.

textUnitCells gets direct checks as well. A TAB takes 8 cells at column 0, 1 cell at column 7 and 8 again at column 8. A combining accent has width 0 in the general width table, but the header of the column functions promises at least one cell, so the expected value is 1. All these expectations follow from the documented behaviour of the functions. Only the test code changes, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how text with TABs and wide characters maps to screen columns, and how the line editor
- * behaves when its cursor is such a column rather than a byte position. The first test calls the
- * conversion functions directly. The others queue keys on the fixture's console and then call
- * edit(), which hands editLine a ColumnView as context; columnCallback keeps the scroll offset
- * there and reports it back on request. Keys have to be queued before the call, and the last of
- * them must be one that ends editing.
+ * behaves when its cursor is such a column rather than a byte position. The TextColumnsTest tests
+ * call the conversion functions directly. The others queue keys on the fixture's console and then
+ * call edit(), which hands editLine a ColumnView as context; columnCallback keeps the scroll offset
+ * there and reports it back on request. It also notes the cursor column and the line to draw that
+ * the editor reports. Keys have to be queued before the call, and the last of them must be one that
+ * ends editing.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,52 @@
   EXPECT_EQ(columnOfByte("日本x", 6), 4);
 }
 
-// Stands in for the editor around the line: offset is the sum of the scroll requests received so
-// far. The fixture keeps one for a whole test, so the offset carries over from one edit() to the
-// next.
+// Both directions of the conversion over one line with everything in it: each column a character
+// covers leads to that character, and its first byte leads back to its first column.
+TEST(TextColumnsTest, EveryColumnBelongsToTheCharacterThatCoversIt) {
+  EXPECT_EQ(textUnitCells(U'\t', 0), 8);
+  EXPECT_EQ(textUnitCells(U'\t', 7), 1);
+  EXPECT_EQ(textUnitCells(U'\t', 8), 8);
+  EXPECT_EQ(textUnitCells(U'日', 3), 2);
+  EXPECT_EQ(textUnitCells(U'\u0301', 1), 1) << "a combining accent still takes a cell";
+
+  const std::string text = "a\t日ä\tb";
+  struct Unit {
+    size_t byte;
+    int start;
+    int cells;
+  } units[] = {{0, 0, 1}, {1, 1, 7}, {2, 8, 2}, {5, 10, 1}, {7, 11, 5}, {8, 16, 1}};
+  for (const Unit& u : units) {
+    EXPECT_EQ(columnOfByte(text, u.byte), u.start) << "byte " << u.byte;
+    for (int column = u.start; column < u.start + u.cells; ++column) {
+      int start = -1;
+      EXPECT_EQ(byteAtColumn(text, column, &start), u.byte) << "column " << column;
+      EXPECT_EQ(start, u.start) << "column " << column;
+    }
+  }
+  EXPECT_EQ(textColumns(text), 17);
+  EXPECT_EQ(columnOfByte(text, text.size()), 17);
+  EXPECT_EQ(columnOfByte(text, text.size() + 5), 17) << "past the end";
+}
+
+// Stands in for the editor around the line: offset starts at 0 unless a test sets it, and each
+// scroll request is added to it. The fixture keeps one for a whole test, so the offset carries over
+// from one edit() to the next.
 struct ColumnView {
   int offset = 0;
   std::vector<int> scrolls;
   std::string shown;  // the text of the last request
+  std::string drawn;  // the line as the last request to draw it left it on the screen
+  int cursor = -1;    // the column of the last status request
 };
 
 int columnCallback(void* context, const EditEvent& e) {
   auto* v = static_cast<ColumnView*>(context);
   // A request without text leaves the last one seen in place.
   if (e.text) v->shown = *e.text;
+  // The line editor never draws in this mode, so only these two change what stands on the screen.
+  if (e.request == EDIT_SCROLL || e.request == EDIT_REDRAW) v->drawn = e.text ? *e.text : "<no text>";
+  if (e.request == EDIT_STATUS) v->cursor = e.column;
   if (e.request == EDIT_SCROLL) {
     v->scrolls.push_back(e.direction);
     v->offset += e.direction;
@@ -70,6 +104,16 @@
   KeyCode edit(std::string& text, int& column, int width = 40) {
     return editLine(1, 1, text, width, 1 << 20, EDIT_EDITOR_LINE | EDIT_START_STORED | EDIT_TEXT_COLUMNS,
                     &column, columnCallback, &view);
+  }
+  void pushTimes(KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) con->pushKey(key);
+  }
+  // What the caller of editLine has been told by the end of edit(): the line it had to draw, the
+  // cursor column for its status and the offset its view has come to.
+  void expectReported(const std::string& line, int column, int offset) const {
+    EXPECT_EQ(view.drawn, line);
+    EXPECT_EQ(view.cursor, column);
+    EXPECT_EQ(view.offset, offset);
   }
   ColumnView view;
 };
@@ -116,6 +160,9 @@
     setCharRange(CHARS_TEXT);
     for (KeyCode k : c.keys) con->pushKey(k);
     con->pushKey(KEY_ENTER);
+    // The caller has drawn the line before editing starts; a change has to make it draw again.
+    view.drawn = text;
+    view.cursor = -1;
     KeyCode last = c.keys.empty() ? KEY_NONE : c.keys.back();
     KeyCode got = edit(text, column);
     // End finishes the first call at once and leaves the queued Enter unread. The second call
@@ -128,6 +175,8 @@
     }
     EXPECT_EQ(text, c.want) << c.text << " from " << c.column;
     EXPECT_EQ(column, c.wantColumn) << c.text << " from " << c.column;
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.column);
+    expectReported(c.want, c.wantColumn, 0);
   }
 }
 
@@ -149,6 +198,7 @@
   EXPECT_EQ(view.shown, "0123456789ab!cdef");
   EXPECT_EQ(text, "0123456789ab!cdef");
   EXPECT_EQ(column, 13);
+  expectReported("0123456789ab!cdef", 13, 4);
   // Home, End, Tab, Up and clicks end editing; the shift state does not.
   for (KeyCode k : {HOME, END, KEY_TAB, UP, ALT_D}) {
     // Pressing and releasing shift comes first in the queue, so a call that ended on either would
@@ -160,5 +210,43 @@
   }
 }
 
+TEST_F(TextColumnEditTest, TheViewGoesBackWhenTheCursorLeavesItOnTheLeft) {
+  // Offset 4 on a field of 10 shows columns 4-13, with the cursor on the last of them.
+  std::string text = "0123456789abcdef";
+  int column = 13;
+  view.offset = 4;
+  view.drawn = text;
+  // Column 8 is in view already, so the offset stays.
+  pushTimes(LEFT, 5);
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(edit(text, column, 10), KEY_ENTER);
+  EXPECT_EQ(column, 8);
+  expectReported(text, 8, 4);
+  // Column 0 can be seen only without an offset.
+  pushTimes(LEFT, 8);
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(edit(text, column, 10), KEY_ENTER);
+  EXPECT_EQ(column, 0);
+  expectReported(text, 0, 0);
+  EXPECT_EQ(text, "0123456789abcdef");
+}
+
+TEST_F(TextColumnEditTest, TheViewFollowsTheCursorAcrossTabs) {
+  // Two steps lead over both TABs to x in column 16; the first of the 10 columns is 16 - 9 = 7.
+  std::string text = "\t\tx";
+  int column = 0;
+  pushTimes(RIGHT, 2);
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(edit(text, column, 10), KEY_ENTER);
+  EXPECT_EQ(column, 16);
+  expectReported("\t\tx", 16, 7);
+  pushTimes(LEFT, 2);
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(edit(text, column, 10), KEY_ENTER);
+  EXPECT_EQ(column, 0);
+  expectReported("\t\tx", 0, 0);
+  EXPECT_EQ(text, "\t\tx");
+}
+
 }  // namespace
 }  // namespace kx
